The settings file tests check too little once held settings change. After a change they read back only the key just written, so a lookup of another key that went wrong because of it would pass. Saving held settings to disk and loading them again is not covered, and neither is the exact size limit. Please extend the tests so that other keys are compared with the reader after each change and after refused ones, a save and reload round trip is checked, and files at 1 MiB and one byte above are covered. A mistake here loses user settings.

The lookup test compares a SettingsFile with ini_lookup over a grid of sections, keys and buffer sizes 2, 32 and 260. That is the strongest check available for the index, because ini_lookup scans the bytes directly and serves as the reference. However, the grid is written inside the test and runs only on text that has just been passed to assign(). The index is therefore never compared in this way after set() has changed the text under it.

The change test is much weaker on that point. After each set() it compares text() with what ini_compose produces, and then it looks up the same section and key that it has just written. For the change {"C", "added", "1"} it confirms that the lookup returns length 1 and the text "1". It asks nothing about the keys before or after the inserted line.

This gap matters because of how SettingsFile works. It keeps section bounds and key positions as line piece numbers, and it marks the index as stale after a change. A new key adds a line, so everything below that line moves. An index that learned the new key but kept old positions for the rest would satisfy the present checks and still return wrong values elsewhere.

I therefore move the grid into a helper, expect_reads_as_the_reader, which takes the held object and the text it should correspond to. The lookup test keeps its loop over kFiles and calls the helper once per file, with the same names, the same three sizes and the same two expectations. The trace is now split in two: the test contributes the file number, and the helper contributes the section, key and size.

A few handwritten lookups after each change would be an alternative, but I would have to work out each expected value by hand, and they would cover only the keys I thought of. Copying the grid into the second test would create two lists to keep in step. The helper costs some reindentation and gives both tests the same reference.

In the change test I call the helper once straight after assign(), before the first change. Since the index is built when it is needed, a set() on a fresh object would otherwise run with no index in place, and the first turn of the loop would say nothing about replacing an old one. After that, the helper runs at the end of every turn, under a trace that names the change just made.

The change {"B", "k", "new"} shows the difference. The present lines look it up with a 32-character buffer and expect 3 and "new". The new lines keep that check and also ask with sizes 2 and 260. At size 2 the value is too long and counts as absent, so the reader gives the default cut to "d" with length 1, and the held settings must give the same. The other keys of the grid are compared in the same pass.

Refusals deserve the same treatment. Today only "bad=key" is tried, which covers the equals sign in a key. The rules of ini_compose also refuse a key starting with "#", a "]" in the section name and a line break in any part, and set() promises the same rules. I add one call for each: "#k", the section "A]", and the value "1\nj=2", which would otherwise smuggle in a second line. The existing text() comparison then covers all four refusals, and the helper confirms that lookups are undisturbed as well.

For saving, I add a test with two turns over one path in a temporary folder. In the first turn there is no file, so load() must return ENOENT and the text must be empty; the test then sets k to "first" in section A and store() must return 0. In the second turn a new object loads that file, must get 0 and exactly the stored bytes, and replaces the value with "second". In both turns the file on disk is compared with a string that ini_compose builds alongside, so line endings and placement are pinned without my spelling them out.

Using a new object in the second turn is deliberate. Reading back through the object that did the storing would only show that memory agrees with itself. The ENOENT turn matters too, because a missing file counts as writable, and a first run of the program depends on store() creating it.

The last gap is the limit itself. The oversized case uses a 2 MiB file, so a comparison that is off by one would go unnoticed. I reuse that content at the end of the test, cut to kIniFileLimit + 1 and then to kIniFileLimit. At 1048577 bytes load() must give kFileTooLarge and nowZ80Clock must stay at the default of 4000 passed in. At 1048576 bytes load() must give 0 and the key must read as 6000. This loop comes after the messages for the refused file have been checked, and it uses its own object, so those checks still see the state they expect.

None of this needs anything from the program that its headers do not already offer: set(), store(), load(), ini_compose and settings_read_int are used as declared. I leave out what a successful store() does to load_error() and to its step argument, because the declarations do not settle either. The opening comment describes what the tests cover, so I extend it to mention lookups after changes and the round trip.

@@ -1,5 +1,6 @@
 // The settings held in memory: looked up through their index exactly as the reader reads the
-// bytes, changed as the writer changes them, and a file too large to be settings left alone.
+// bytes, before and after changes made as the writer makes them, stored and loaded again, and a
+// file too large to be settings left alone.
 #include "config/ini_file.h"
 #include "config/settings.h"
 #include "config/settings_file.h"
@@ -27,24 +28,29 @@
     "no section\nk=0\n[A] spaced \nk=1\n[ A]\nk=2\n[A]\n",
 };
 
-TEST(SettingsFile, LooksUpExactlyAsTheReaderReadsTheBytes) {
+// Looks up each of these names in `held` and expects what the reader gives over `text`.
+void expect_reads_as_the_reader(const SettingsFile& held, const std::string& text) {
   const char* sections[] = {"A", "B", "C", "D", "", " A", "A] spaced ", "B\n", "missing"};
   const char* keys[] = {"k", "j", "long", "", "x", "[B]x", "k=cut"};
+  for (const char* section : sections) {
+    for (const char* key : keys) {
+      for (int size : {2, 32, 260}) {
+        SCOPED_TRACE(std::string("[") + section + "] " + key + " size " + std::to_string(size));
+        char expected[260], got[260];
+        const int n = ini_lookup(text, section, key, "def", expected, size);
+        EXPECT_EQ(held.lookup(section, key, "def", got, size), n);
+        EXPECT_STREQ(got, expected);
+      }
+    }
+  }
+}
+
+TEST(SettingsFile, LooksUpExactlyAsTheReaderReadsTheBytes) {
   for (size_t f = 0; f < std::size(kFiles); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
     SettingsFile held;
     held.assign(kFiles[f]);
-    for (const char* section : sections) {
-      for (const char* key : keys) {
-        for (int size : {2, 32, 260}) {
-          SCOPED_TRACE("file " + std::to_string(f) + " [" + section + "] " + key + " size " +
-                       std::to_string(size));
-          char expected[260], got[260];
-          const int n = ini_lookup(kFiles[f], section, key, "def", expected, size);
-          EXPECT_EQ(held.lookup(section, key, "def", got, size), n);
-          EXPECT_STREQ(got, expected);
-        }
-      }
-    }
+    expect_reads_as_the_reader(held, kFiles[f]);
   }
 }
 
@@ -52,6 +58,7 @@
   std::string text = kFiles[1];
   SettingsFile held;
   held.assign(text);
+  expect_reads_as_the_reader(held, text); // so that the first change meets a built index
   for (const auto& [section, key, value] :
        {std::tuple{"B", "k", "new"}, {"C", "added", "1"}, {"New", "k", "2"}, {"A", "k", "3"}}) {
     ASSERT_EQ(ini_compose(text, section, key, value), 0);
@@ -60,9 +67,33 @@
     char got[32];
     EXPECT_EQ(held.lookup(section, key, "", got, sizeof got), static_cast<int>(strlen(value)));
     EXPECT_STREQ(got, value);
+    SCOPED_TRACE(std::string("after [") + section + "] " + key);
+    expect_reads_as_the_reader(held, text);
   }
   EXPECT_EQ(held.set("A", "bad=key", "1"), EINVAL);
+  EXPECT_EQ(held.set("A", "#k", "1"), EINVAL);
+  EXPECT_EQ(held.set("A]", "k", "1"), EINVAL);
+  EXPECT_EQ(held.set("A", "k", "1\nj=2"), EINVAL);
+  expect_reads_as_the_reader(held, text);
   EXPECT_EQ(held.text(), text);
+}
+
+TEST(SettingsFile, StoresTheHeldBytesAndLoadsThemAgain) {
+  TempDir dir;
+  const fs::path path = dir / "Kite2000QR.ini";
+  std::string text;
+  // The first turn finds no file, the second the one that the first stored.
+  for (const char* value : {"first", "second"}) {
+    SettingsFile held;
+    EXPECT_EQ(held.load(path.string()), text.empty() ? ENOENT : 0);
+    EXPECT_EQ(held.text(), text);
+    ASSERT_EQ(ini_compose(text, "A", "k", value), 0);
+    ASSERT_EQ(held.set("A", "k", value), 0);
+    EXPECT_EQ(held.store(), 0);
+    const auto stored = read_file(path);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), text);
+    expect_reads_as_the_reader(held, text);
+  }
 }
 
 TEST(SettingsFile, AFileAboveOneMiBIsNeitherReadNorWritten) {
@@ -99,6 +130,16 @@
   EXPECT_EQ(none.load((dir / "missing.ini").string()), ENOENT);
   EXPECT_TRUE(none.writable());
   EXPECT_EQ(settings_load_problem(none, 0), "");
+
+  // At the limit: one byte above it is still refused, a file of exactly 1 MiB is read.
+  for (const uint64_t size : {kIniFileLimit + 1, kIniFileLimit}) {
+    const bool fits = size == kIniFileLimit;
+    big.resize(size);
+    ASSERT_TRUE(write_file(path, std::vector<uint8_t>(big.begin(), big.end())));
+    SettingsFile edge;
+    EXPECT_EQ(edge.load(path.string()), fits ? 0 : kFileTooLarge);
+    EXPECT_EQ(settings_read_int(edge, "nowZ80Clock", 4000), fits ? 6000 : 4000);
+  }
 }
 
 } // namespace
